Errors in save JSON do not always name the right top-level member. When a member holds a plain value, as in `{"day": tru}`, a misspelled literal, a missing value or a missing colon is reported without saying which member is at fault, though the same mistake inside a member's object or array is. When the root is an array, an error inside a nested value claims to be in `member ""`, which does not exist. The message should name the member whose value is being read, and no member where there is none. Accepted input and recorded key order must stay the same.

The prefix that places an error comes from `Where()`, and it decides by depth alone: with two or more entries in `frames` it returns `member "…": ` using the `member` string, and otherwise it returns nothing. Depth is only a stand-in for the real question, which is whether the parser is between a top-level member's key and the end of that member's value. The two agree when the member holds an object or an array under a root object, and they disagree in two other situations.

The first is a member with a plain value. For `{"day": tru}`, `key()` stores `day` in `member`, but a literal never opens a frame, so `frames.size()` is still 1 when the parser rejects `tru`. `Where()` returns an empty string and the message starts directly with `not valid JSON: `. The name is known at that moment and is simply not used. In a save with many plain members, the user is left with only the library's own text to find the place.

The second is a root that is not an object. For `[{"a":1,"a":2}]` there are two frames when the second `a` arrives, so `Where()` adds its prefix, but `member` was never assigned. The result is `member "": the key "a" appears twice`, which blames a member that does not exist. The nesting limit has the same flaw, because `Open` also puts `Where()` in front of its text.

Raising or lowering the threshold in `Where()` cannot fix this. Accepting one frame would name the member for `{"day": tru}`, but it would also name `day` for `{"day": 1, x}`, where the value of `day` is already complete and the bad token stands where the next key belongs. So I want the state itself: `member` becomes a `std::optional<std::string>` that `key()` sets at the top level and that is reset when the value ends. `Where()` then only asks whether it holds something.

The end of a value has to be noticed for each kind of value. Scalars arrive as a single event, and objects and arrays end in `end_object` and `end_array`. I route the result of all of these through one small helper, `Ended`, which resets `member` when `frames.size()` is 1 and hands the builder's result back unchanged. For a scalar, size 1 means that it sits directly in the root. For a container the helper runs after `pop_back()`, so size 1 means that the container itself did. A value deeper down leaves `member` alone, so later errors in the same member still carry its name.

With that, `{"day": tru}` gives `member "day": not valid JSON: ` followed by the library's text, because no value event has cleared the name yet. `[{"a":1,"a":2}]` gives `the key "a" appears twice` with no prefix, because `member` is only ever set when a key arrives with one frame open, and in this input the keys arrive with two. A missing value, as in `{"day": }`, is named in the same way. So is a missing colon, provided the library reports the key before it looks for the colon, which it probably does but which a test should confirm.

One boundary is worth being clear about. In `{"day": 12x}` the library probably takes `12` as a complete number and complains about `x` afterwards. By then the value has ended, so the message has no member, just as it has none today. I think that is right: from the handler's side this looks the same as a missing comma, and guessing back to the previous member would bring the wrong blame from `{"day": 1, x}` back in.

The recorded key order depends on the same question. `key()` currently checks for two frames with `!frames[0].array`, meaning a root object. Once `member` is only set while a root object's member is being read, two frames plus a set `member` say exactly the same thing. For `{"buildings":{"3":1,"1":2}}` it still records `3` and `1` under `buildings`, and a root array still records nothing.

That leaves the `array` flag in `Frame` without a reader. Keeping it would mean two records of the root's shape that have to agree, so I drop it. `Open` then needs no argument, and each frame is just the set of keys seen so far, which stays empty for an array. The depth check and its position before the builder call do not move, so the 65th nested level still fails.

For callers, the signature of `Read` and the values it returns do not change. `main.cpp` passes in the text and a `why` string, and only the wording in `why` differs in the situations above. Anything that compares those messages exactly would notice, and that difference is the purpose of the change. The message for a repeated top-level key, `member "…" appears twice`, does not go through `Where()` and keeps its text.

Tests should pin the prefix for a bad literal, a missing value and a missing colon in a top-level member, and its absence for a bad token after a finished value. A repeated key and excessive nesting under a root array should both come back without `member ""`. I would also keep one case with an error deep inside a member after an inner object has closed, such as `{"a":{"b":{},"c":tru}}`, because it shows that `Ended` does not clear the name too early.

@@ -2,7 +2,8 @@
  * Parses save JSON in a single pass, with a handler that sits between the parser and the library's
  * own tree builder. Each event is passed on to the builder, while a stack with one frame per open
  * object or array tracks the depth and the keys seen so far. That stack is what finds repeated
- * keys, limits nesting and tells which member an error belongs to. A handler that returns false
+ * keys and limits nesting. The member an error belongs to is kept beside the stack, from the
+ * member's key to the end of its value, so that plain values count too. A handler that returns false
  * stops the parse, and the reason it stored becomes the caller's message.
  */
 #include "app/pelmora-save/SaveJsonReader.h"
@@ -24,34 +25,35 @@
   // filled in while the parse runs.
   Sax(Json& result, std::map<std::string, std::vector<std::string>>& order) : dom(result, false), keyOrder(order) {}
 
-  bool null() { return dom.null(); }
-  bool boolean(bool v) { return dom.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom.string(v); }
-  bool binary(Json::binary_t& v) { return dom.binary(v); }
+  // A plain value starts and ends in one event, so each of these also ends its member when it
+  // stands directly in the root object.
+  bool null() { return Ended(dom.null()); }
+  bool boolean(bool v) { return Ended(dom.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return Ended(dom.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Ended(dom.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return Ended(dom.number_float(v, s)); }
+  bool string(Json::string_t& v) { return Ended(dom.string(v)); }
+  bool binary(Json::binary_t& v) { return Ended(dom.binary(v)); }
   // Open comes first, so a level past the limit is refused before the builder adds it: the 65th
   // nested level fails.
-  bool start_object(std::size_t n) { return Open(false) && dom.start_object(n); }
-  bool start_array(std::size_t n) { return Open(true) && dom.start_array(n); }
+  bool start_object(std::size_t n) { return Open() && dom.start_object(n); }
+  bool start_array(std::size_t n) { return Open() && dom.start_array(n); }
   bool end_object() {
     frames.pop_back();
-    return dom.end_object();
+    return Ended(dom.end_object());
   }
   bool end_array() {
     frames.pop_back();
-    return dom.end_array();
+    return Ended(dom.end_array());
   }
   bool key(Json::string_t& k) {
-    Frame& frame = frames.back();
-    if (!frame.keys.insert(k).second)
+    if (!frames.back().insert(k).second)
       return Fail(frames.size() == 1 ? "member \"" + k + "\" appears twice" : Where() + "the key \"" + k + "\" appears twice");
     if (frames.size() == 1) member = k;
-    // Two frames with an object at the bottom mean a key directly inside a top-level member's
+    // Two frames while a member is being read mean a key directly inside a top-level member's
     // object. {"buildings":{"3":1,"1":2}} records "3", "1" under "buildings". An empty object has
     // no keys and so gets no entry at all.
-    if (frames.size() == 2 && !frames[0].array) keyOrder[member].push_back(k);
+    if (frames.size() == 2 && member) keyOrder[*member].push_back(k);
     return dom.key(k);
   }
   template <class Exception>
@@ -60,19 +62,23 @@
     // The library's messages start with a bracketed id such as "[json.exception.parse_error.101]
     // "; only the text after it is kept.
     const size_t end = what.find("] ");
+    // A bad or missing value arrives here while its member is still set. Once the value has ended
+    // there is none, so a bad next key is not blamed on the member before it.
     return Fail(Where() + "not valid JSON: " + (end == std::string::npos ? what : what.substr(end + 2)));
   }
 
   std::string error;
 
  private:
-  struct Frame {
-    bool array;
-    std::unordered_set<std::string> keys;
-  };
-  bool Open(bool array) {
+  // Takes the builder's answer for a value that is now complete. With only the root left open,
+  // that value was the whole of its top-level member.
+  bool Ended(bool ok) {
+    if (frames.size() == 1) member.reset();
+    return ok;
+  }
+  bool Open() {
     if (frames.size() >= maxDepth) return Fail(Where() + "nesting deeper than " + std::to_string(maxDepth) + " levels");
-    frames.push_back({array, {}});
+    frames.emplace_back();
     return true;
   }
   bool Fail(const std::string& why) {
@@ -80,12 +86,15 @@
     if (error.empty()) error = why;
     return false;
   }
-  std::string Where() const { return frames.size() >= 2 ? "member \"" + member + "\": " : ""; }
+  std::string Where() const { return member ? "member \"" + *member + "\": " : ""; }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom;
   std::map<std::string, std::vector<std::string>>& keyOrder;
-  std::vector<Frame> frames;
-  std::string member;  // the top-level member being read
+  // One set per open object or array: the keys seen so far, which stays empty for an array.
+  std::vector<std::unordered_set<std::string>> frames;
+  // The top-level member being read, from its key to the end of its value. It is never set when
+  // the root is not an object.
+  std::optional<std::string> member;
 };
 
 }  // namespace
